The summary report's row test covers only well-filled data. Whenever there are devices, device 1 has a test and the contractor has a logo and a full address, and the logo is compared at row 0 alone. A fault in how blank values are read would therefore go unnoticed.

Please extend the test to cover a single device, devices without any test, and a contractor without logo, street, telephone or mail. Compare the logo on every row. Also check that a summary list emptied after use reads as blank again.

The test compares two readings of the same rows: the compact rows from `summary.reportRows()` and the reference `DataSetReportRows` over `summaryReport`. It varies one thing, the number of devices, with the values 0 and 4. Everything else in the seed is fixed, so the comparison is only as strong as that one set of values.

The fixed seed is well filled. In the loop over the devices, odd IDs get a `T_PDATEN` row and even IDs get none. With 4 devices, device 1 is therefore tested on 2024-03-01, and the case where no device has a test does not occur. The contractor always receives a blue bitmap in `N_LOGO` before the rows are read, so a row that exists but holds no picture is not exercised either.

Blank values are a real risk for this class. `CompactReportRows` stores the texts of the data band one after the other and remembers where each one ends, so empty texts give repeated end positions. For fields printed outside the data band it keeps only the first row's value. `ReportRows` promises an empty text or empty bytes for a null value, and that promise has to hold for a null in an existing row as well as for an absent row.

I add two boolean columns to the data function, `tested` and `contractorFilled`, next to `devices`. This keeps one test body and one comparison, and each new data row is a different seed for it. The alternative is a separate test function per blank value, but that would repeat the database setup and both readings. The data-driven form already suits this, because a new database is created for every data row.

The existing rows keep their meaning: `none` and `several` run with both new columns true. I add `single` with 1 device, `untested` with 2 devices and no tests, `bareContractor` with 4 devices, and `untestedBareContractor` with 1 device. The last one combines the blanks in a single row, so the first row, which the header and footer read, is also the one with the least in it.

Take `untested` as an example. Under the present loop, 2 devices give device 1 an `ID_DAT` of 1 and a test on 2024-03-01, while device 2 gets NULL and no test. With `tested` false, `hasTest` is false for both IDs, so both get NULL and no `T_PDATEN` row is inserted. The device count must still be 2, because `fillFromDeviceList` counts devices without a test too.

For the contractor I run an UPDATE after the existing inserts that sets `N_STRASSE`, `N_TEL` and `N_MAIL` to empty strings. I prefer empty strings to NULL here, because the columns may have a not-null constraint and that would still have to be checked. The page footer probably prints these fields. Whichever of them the template refers to pass through the same text comparison as every other field, so no special list of names is needed.

The logo is simpler. The inserts never mention `N_LOGO`, so it is enough to skip the `edit`, `setBytes` and `post` calls when `contractorFilled` is false. The expectation at the end must change with it. Today it says that the bytes at row 0 are empty exactly when `devices == 0`. For `bareContractor`, with 4 devices, that expression is false although the bytes should be empty. The condition therefore becomes `devices == 0 || !contractorFilled`, which gives true for that row and still gives false for `several`.

The byte comparison also looks at row 0 only, although `bytes` takes a row number. The compact rows keep a picture once, while the data set delivers the contractor's logo with every row, so the two should agree on any row. I move the comparison into the row loop. That loop runs `std::max(devices, 1)` times, so row 0 is still compared when there are no devices, and with 4 devices rows 1 to 3 are compared as well.

The last case is a list that had rows and has none any more. Today the test ends with `summary.clear()` and checks nothing afterwards. `reportRows` reads the rows anew on each call, so calling it after the clear should give a row count of 0. It should still offer every field the template refers to, with an empty text for each and no logo bytes at row 0.

These checks are absolute, unlike the comparison in the loop: two readings that both returned a leftover text would agree with each other and pass it. They run for every data row, so `none` gets them too, where the clear has nothing to delete. The picture field is left out of the text check, as in the existing loop, and is checked through its bytes instead. For `several` and `single` the contractor still has its logo after the clear, so empty bytes there show that the picture is not taken from the contractor alone.

The comments have to follow. The explanation of odd and even IDs is true only when `tested` is true, and the remark about the stored logo holds only for a filled contractor. The opening comment of the file should say that blank values are covered as well. Nothing outside the test needs to change, since the new expectations rest on what `ReportRows` and `SummaryList` already promise.

@@ -1,5 +1,6 @@
 // The summary report reads its rows compactly, through a cursor: what it prints must be what the
-// rows of the report's data set print, text for text, with and without rows.
+// rows of the report's data set print, text for text, with and without rows, and also where the
+// rows hold blank values: devices without a test, a contractor without logo or full address.
 #include "data/DataModule.h"
 #include "data/SelectedRows.h"
 #include "reports/CompactReportRows.h"
@@ -42,14 +43,25 @@
     void summaryPrintsWhatItsDataSetPrints_data()
     {
         QTest::addColumn<int>("devices");
+        // False: no device has a test, so the first row has no test values either.
+        QTest::addColumn<bool>("tested");
+        // False: the contractor has no logo, street, telephone or mail.
+        QTest::addColumn<bool>("contractorFilled");
         // Zero devices checks that both row sources still answer for row 0 when there are no rows.
-        QTest::newRow("none") << 0;
-        QTest::newRow("several") << 4;
+        QTest::newRow("none") << 0 << true << true;
+        QTest::newRow("single") << 1 << true << true;
+        QTest::newRow("several") << 4 << true << true;
+        QTest::newRow("untested") << 2 << false << true;
+        QTest::newRow("bareContractor") << 4 << true << false;
+        // The only row, which the page header and footer read too, is the one with the blanks.
+        QTest::newRow("untestedBareContractor") << 1 << false << false;
     }
 
     void summaryPrintsWhatItsDataSetPrints()
     {
         QFETCH(int, devices);
+        QFETCH(bool, tested);
+        QFETCH(bool, contractorFilled);
         QStringList seed = {
             "INSERT INTO T_ADRESSEN (ID, ID_KUNDE, KUNDENNR, NACHNAME) VALUES (1, 1, '10001', 'Kundenname')",
             "INSERT INTO T_DEVICE (ID, GERAETEBEZ, TYP, HERSTELLER, SERIENNR, ID_SK, ID_NORM, ID_INTERV)"
@@ -59,15 +71,19 @@
             "INSERT INTO T_NEHMER (ID_NEHMER, N_NAME, N_STRASSE, N_PLZ, N_ORT, N_TEL, N_MAIL) VALUES (1,"
             " 'Elektro Schmidt', 'Werkstraße 5', '54321', 'Düsseldorf', '0211 12345', 'info@schmidt.de')",
         };
-        // Odd IDs get ID_DAT equal to their ID and a T_PDATEN row; even IDs get ID_DAT NULL and no
-        // test. With 4 devices, devices 1 and 3 are tested on '2024-03-01' and '2024-03-03', and
-        // device 3's POK is NULL.
+        if (!contractorFilled)
+            seed << "UPDATE T_NEHMER SET N_STRASSE = '', N_TEL = '', N_MAIL = '' WHERE ID_NEHMER = 1";
+        // When tested is true, odd IDs get ID_DAT equal to their ID and a T_PDATEN row; even IDs
+        // get ID_DAT NULL and no test. With 4 devices, devices 1 and 3 are then tested on
+        // '2024-03-01' and '2024-03-03', and device 3's POK is NULL. When tested is false, every
+        // ID is treated like an even one.
         for (int id = 1; id <= devices; ++id) {
+            const bool hasTest = tested && id % 2 != 0;
             seed << QString("INSERT INTO T_DATEN (ID, PID, ID_PID, ID_KUNDE, ID_DAT, ID_DEV, ID_ORT)"
                             " VALUES (%1, 'G-%1', %1, 1, %2, 2, 2)")
                         .arg(id)
-                        .arg(id % 2 ? QString::number(id) : "NULL");
-            if (id % 2)
+                        .arg(hasTest ? QString::number(id) : "NULL");
+            if (hasTest)
                 seed << QString("INSERT INTO T_PDATEN (ID, ID_PID, ID_PIDIND, PDATUM, POK, ID_PRUEFER)"
                                 " VALUES (%1, %1, 1, '2024-03-0%1', %2, 1)")
                             .arg(id)
@@ -75,11 +91,13 @@
         }
         createDatabase(seed);
         activate();
-        // A logo is stored on the contractor so that the byte comparison below has real content
-        // when rows exist.
-        m_module->contractor.edit();
-        m_module->contractor.field("N_LOGO").setBytes(solidBitmap({42, 26}, Qt::blue));
-        m_module->contractor.post();
+        // A logo is stored on the filled contractor so that the byte comparison below has real
+        // content when rows exist; otherwise N_LOGO stays null, as the seed leaves it.
+        if (contractorFilled) {
+            m_module->contractor.edit();
+            m_module->contractor.field("N_LOGO").setBytes(solidBitmap({42, 26}, Qt::blue));
+            m_module->contractor.post();
+        }
         SummaryList summary(*m_module);
         // Every device is counted, including those without a test, so the returned count equals
         // the seeded number.
@@ -105,11 +123,24 @@
                     continue;
                 QCOMPARE(compact->text(row, field), whole.text(row, field));
             }
+            // The data set delivers the logo with every row, the compact rows keep it once.
+            QCOMPARE(compact->bytes(row, "N_LOGO"), whole.bytes(row, "N_LOGO"));
         }
-        QCOMPARE(compact->bytes(0, "N_LOGO"), whole.bytes(0, "N_LOGO"));
-        // With no devices, the logo read at row 0 is empty even though the contractor has one.
-        QCOMPARE(compact->bytes(0, "N_LOGO").isEmpty(), devices == 0);
+        // With no devices, the logo read at row 0 is empty even when the contractor has one; with
+        // devices, it is empty only when the contractor has none.
+        QCOMPARE(compact->bytes(0, "N_LOGO").isEmpty(), devices == 0 || !contractorFilled);
         summary.clear();
+
+        // Read anew, the emptied list still offers the template's fields, but row 0 is blank:
+        // nothing of the deleted rows or of the contractor is left in it.
+        const std::shared_ptr<const ReportRows> emptied = summary.reportRows();
+        QCOMPARE(emptied->rowCount(), 0);
+        for (const QString& field : fields) {
+            QVERIFY2(emptied->offers(field), qPrintable(field));
+            if (field != "N_LOGO")
+                QVERIFY2(emptied->text(0, field).isEmpty(), qPrintable(field));
+        }
+        QVERIFY(emptied->bytes(0, "N_LOGO").isEmpty());
     }
 };
 
